When one of the leave, mission and overall report checks fails, the output is often just two numbers or texts, and the records behind them have to be found with a debugger. A refused save does not say which record was refused, and a second database connection that cannot be opened gives no reason.

Make failures in saving a record, the history totals, the date condition, the overall totals and the one-row-per-session test explain themselves. They should show the record concerned, or what the searches had returned by then. Passing tests should print nothing extra, and the expectations stay as they are.

I start with saveOk, because most of the data in these tests passes through it. Its QVERIFY2 checks both ways a save can fall short, but the message it prints is only s.check.message joined with s.question. QVERIFY2 also reports the line it stands on, and that line is the same for every record. So a refusal tells me the rule that was broken and the name of the running test, but not which record broke it.

A concrete case shows the gap. Suppose a daily mission for employee 1001 from 1403/02/10 to 1403/02/12, in period 1 and shift 1, is refused with some message M. The present output is M alone. I want it to read "mission of 1001 (period 1, shift 1) on 1403/02/10 to 1403/02/12: M", which identifies the call without a debugger.

The record text has to respect the type of the absence. An hourly input keeps placeholder dates in FromDate and ToDate, and a daily one keeps the placeholder in Date, so printing every field would mix real values with meaningless ones. I therefore choose by in.Type: a daily record shows its first and last day, and any other record shows its day with the two hours. The condition that decides whether the save succeeded stays exactly as it is.

The second weakness is in the comparisons on search results. In historyTotals the test expects h.days to be 5 with the period and shift condition, and all.days to be 6 without it. If the shift condition stopped working, the first comparison would report 6 against 5 and the test would return there. The output would not say which daily row is the extra one, although h.daily holds it in memory at that moment.

With the new lines the same failure is followed by the history as the test received it: the hours total, the days total of 6, and the rows of the hourly and the daily list with all their fields. The row that does not belong can then be picked out by its dates or its shift. The same happens for the search without the shift condition and for employee 1003, as far as the test gets.

The main design question is where to print. QCOMPARE returns from the test function as soon as it fails, so a print statement after it never runs on the path that needs it. Printing before each comparison would work, but it would fill the log of every passing run. An object whose destructor runs on every way out of the test, and which asks QTest::currentTestFailed() before writing, covers both cases. That is what FailureNotes does.

I also consider replacing the comparisons with QVERIFY2 and a message holding the rows. I reject that, because QCOMPARE already prints the actual and the expected value well, and I would have to rebuild that text by hand in every check. Keeping the comparisons as they stand also means that no expectation can be loosened by accident. One collecting object per test suits me better than one guard per result, since several guards would be destroyed in reverse order and print the last search first.

FailureNotes stores finished text, not pointers to datasets. That costs a little formatting in a passing run, which is negligible for the handful of rows these tests create. In return, the destructor depends on nothing else in the test. This matters in overallOneRowPerSession, where the object is created before the second TDM and so is destroyed after it.

A failed save also benefits from this. It marks the test as failed but does not stop the caller, as the comment above saveOk says. In a test that collects notes, the results of the searches are then printed at the end even if the later comparisons happen to pass. This helps me to see whether a later mismatch merely follows from the missing record.

The row text deserves some care. I write every field, including empty ones, because a dataset returns an invalid value for an unknown field and toString() turns that into an empty text as well. Seeing "FromDate=" in the output tells me that the column exists and is empty, while its absence points to a renamed or missing column. An empty dataset gives "0 row(s)", and a missing one gives "no dataset", so the diagnostics cannot crash a test that does not itself read that list.

The date condition test has a similar need. It compares sorted lists of first days, and it brings an empty first day and 1300/00/00 to the same text. That is right for the expectation, but it hides what the search really returned. The note keeps the rows as they came, in their own order, together with the two ends of the range from the test data.

For the overall totals I print the six values of TOverallTotals in one line. For the first range the expected values give "leave '02:30' and 4 day(s), mission '' and 0 day(s), overtime '27:30', shortfall '01:15'". The quotes are deliberate, because the test distinguishes an empty hour total from 00:00. Today a wrong leaveDay ends the test before the other five totals are compared, so I cannot tell whether one figure or all of them are off. If the second range fails, both lines appear and can be compared.

In overallOneRowPerSession several checks call OverallReportRows inside the comparison and drop the dataset again. When the first row is absent, value(0, ...) converts to 0, so an empty result and a wrong employee look alike. I keep each result in a variable, note it, and then compare it. The reads stay after the same RunOverallReport and ClearOverallReport calls, so the test still observes the same states of the two sessions.

The second connection needs its own treatment. QVERIFY(other.DataModuleCreate()) reports only that the expression is false, although the data module keeps the cause in lastError(). I store the result of the call first and pass the error text to QVERIFY2 afterwards. Writing both in one QVERIFY2 would be risky, because where the macro hands them over as function arguments, their order of evaluation is unspecified and the text could be read before the connection is tried.

What must hold afterwards is simple to state. Every comparison keeps its expected value, and a passing run gets no extra output, since the destructor returns early when the test has not failed. To check the diagnostics by hand, it is enough to change one expected value for a moment, for instance 5 to 4 for h.days, and to see the history of the first search below the mismatch. No permanent test can pin this down without failing on purpose, so I leave it at that.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Names one record for the failure output: subject, employee, period and shift, and either the day
+// with its hours or the first and last day. The dates of the other type are only placeholders.
+QString recordText(TAbsenceSubject subject, const TAbsenceInput &in)
+{
+    const QString when = in.Type == atDaily
+        ? QStringLiteral("%1 to %2").arg(in.FromDate, in.ToDate)
+        : QStringLiteral("%1 %2-%3").arg(in.Date, in.FromHour, in.ToHour);
+    return QStringLiteral("%1 of %2 (period %3, shift %4) on %5")
+        .arg(subject == TAbsenceSubject::Leave ? QStringLiteral("leave") : QStringLiteral("mission"))
+        .arg(in.PersonalCode)
+        .arg(in.WorkingTimeID)
+        .arg(in.WorkingShiftID)
+        .arg(when);
+}
+
 // Saves one leave or mission record through the same SaveAbsence call for both subjects. QVERIFY2
 // returns only from the function it stands in, so a failed save marks the test as failed but the
 // calling test still runs on; later count mismatches may then just follow from the first failure.
 void saveOk(TDM &dm, TAbsenceSubject subject, const TAbsenceInput &in)
 {
     // A save can fall short in two ways, a check that does not pass or a declined question, so
-    // both are tested and both texts are joined for the failure output.
+    // both are tested and both texts are joined for the failure output. The line reported is the
+    // one below for every record, so the message begins with the record itself.
     const TAbsenceSave s = SaveAbsence(dm, AbsenceKindInfo(subject), in);
-    QVERIFY2(s.check.passed() && !s.declined, qPrintable(s.check.message + s.question));
+    QVERIFY2(s.check.passed() && !s.declined,
+             qPrintable(recordText(subject, in) + QStringLiteral(": ") + s.check.message + s.question));
 }
 
 // Inserts the attendance row directly with SQL, so the overtime and shortfall texts are stored
@@ -60,6 +77,70 @@
     f.PersonalCode = code;
     return f;
 }
+
+// Every row of a dataset with all its fields, one line per row, numbered from 0 as value() counts.
+// Empty values are written too, so an empty field can be told from one the dataset does not have.
+QString rowsText(const rpt::DatasetPtr &ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    const QStringList fields = ds->fieldNames();
+    QString text = QStringLiteral("%1 row(s)").arg(ds->rowCount());
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << field + u'=' + ds->value(r, field).toString();
+        text += QStringLiteral("\n    row %1: ").arg(r) + cells.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// Both totals of a history, followed by the records of its two lists.
+QString historyText(const TAbsenceHistory &h)
+{
+    return QStringLiteral("hours %1, days %2").arg(h.hoursText()).arg(h.days)
+        + QStringLiteral("\n  hourly: ") + rowsText(h.hourly)
+        + QStringLiteral("\n  daily: ") + rowsText(h.daily);
+}
+
+// The six overall totals in one line. The hour totals stand in quotes because an empty total and
+// 00:00 are different results.
+QString totalsText(const TOverallTotals &t)
+{
+    return QStringLiteral("leave '%1' and %2 day(s), mission '%3' and %4 day(s), overtime '%5', shortfall '%6'")
+        .arg(t.leaveHour)
+        .arg(t.leaveDay)
+        .arg(t.missionHour)
+        .arg(t.missionDay)
+        .arg(t.overtime)
+        .arg(t.shortfall);
+}
+
+// Collects what the searches of one test returned and prints it, in that order, if the test has
+// failed. A failing QCOMPARE returns from the test at once, so the printing is done by the
+// destructor, which runs on that path too. A passing test prints nothing.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : m_notes)
+            qInfo().noquote() << note;
+    }
+
+    // Keeps finished text, so the result itself need not live as long as the notes.
+    void add(const QString &search, const QString &result)
+    {
+        m_notes << search + QStringLiteral(": ") + result;
+    }
+
+private:
+    QStringList m_notes;
+};
 
 } // namespace
 
@@ -103,6 +184,8 @@
         f.WorkingTimeID = w.period;
         f.WorkingShiftID = w.shift;
         const TAbsenceHistory h = AbsenceHistory(home.dm(), AbsenceKindInfo(s), f);
+        FailureNotes notes;
+        notes.add(QStringLiteral("history of 1001 in one shift"), historyText(h));
         QCOMPARE(h.hoursText(), QStringLiteral("03:45"));
         QCOMPARE(h.days, 5);
         QCOMPARE(h.hourly->rowCount(), 2);
@@ -110,12 +193,14 @@
         QCOMPARE(column(*h.hourly, QStringLiteral("THour")), QStringList({"02:30", "01:15"}));
 
         const TAbsenceHistory all = AbsenceHistory(home.dm(), AbsenceKindInfo(s), person(1001));
+        notes.add(QStringLiteral("history of 1001 in every shift"), historyText(all));
         QCOMPARE(all.days, 6);
         QCOMPARE(all.daily->rowCount(), 3);
 
         // No record was saved for 1003. The history then shows 00:00, unlike the overall totals,
         // which leave an hour total empty when there is nothing to add.
         const TAbsenceHistory nobody = AbsenceHistory(home.dm(), AbsenceKindInfo(s), person(1003));
+        notes.add(QStringLiteral("history of 1003"), historyText(nobody));
         QCOMPARE(nobody.hoursText(), QStringLiteral("00:00"));
         QCOMPARE(nobody.days, 0);
     }
@@ -169,6 +254,10 @@
         f.FromDate = from;
         f.ToDate = to;
         const auto rows = AbsenceReportList(home.dm(), MissionKindInfo(), f);
+        // The rows are noted as the search gave them, before their first days are made uniform and
+        // sorted below.
+        FailureNotes notes;
+        notes.add(QStringLiteral("missions of 1001 from %1 to %2").arg(from, to), rowsText(rows));
         QStringList got;
         // An hourly row may give its FromDate as empty or as 1300/00/00; both are brought to the
         // same text so that the expected lists need only one form.
@@ -224,6 +313,9 @@
         // in the second call.
         const TOverallReportInput first{1001, w.period, w.shift, 14030101, 14030131};
         const TOverallTotals a = ComputeOverallTotals(dm, first);
+        // The first wrong total ends the test, so the note shows the other five beside it.
+        FailureNotes notes;
+        notes.add(QStringLiteral("totals of the first month"), totalsText(a));
         QCOMPARE(a.leaveDay, 4);
         QCOMPARE(a.leaveHour, QStringLiteral("02:30"));
         QCOMPARE(a.missionHour, QString());   // none in the range: empty, not 00:00
@@ -234,6 +326,7 @@
         QCOMPARE(a.shortfall, QStringLiteral("01:15"));
 
         const TOverallTotals b = ComputeOverallTotals(dm, {1001, w.period, w.shift, 14030201, 14030231});
+        notes.add(QStringLiteral("totals of the second month"), totalsText(b));
         QCOMPARE(b.leaveDay, 3);
         QCOMPARE(b.leaveHour, QString());
         QCOMPARE(b.missionHour, QStringLiteral("07:00"));
@@ -283,6 +376,8 @@
         RunOverallReport(dm, {1001, w.period, w.shift, 14030101, 14030131});
         RunOverallReport(dm, {1002, w.period, w.shift, 14030101, 14030131});
         const auto rows = OverallReportRows(dm);
+        FailureNotes notes;
+        notes.add(QStringLiteral("first session after two searches"), rowsText(rows));
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->value(0, QStringLiteral("PersonalCode")).toInt(), 1002);
         QCOMPARE(rows->value(0, QStringLiteral("LastName")).toString(), QStringLiteral("احمدی"));
@@ -294,16 +389,28 @@
         // database. It has to be opened with DataModuleCreate before the report functions can use
         // it.
         TDM other(dm.settings());
-        QVERIFY(other.DataModuleCreate());
-        QCOMPARE(OverallReportRows(other)->rowCount(), 0);
+        // Opened in a statement of its own, so that lastError() is surely read after the attempt.
+        const bool opened = other.DataModuleCreate();
+        QVERIFY2(opened, qPrintable(other.lastError()));
+        const auto before = OverallReportRows(other);
+        notes.add(QStringLiteral("second session before its search"), rowsText(before));
+        QCOMPARE(before->rowCount(), 0);
         RunOverallReport(other, {1001, w.period, w.shift, 14030101, 14030131});
-        QCOMPARE(OverallReportRows(dm)->value(0, QStringLiteral("PersonalCode")).toInt(), 1002);
-        QCOMPARE(OverallReportRows(other)->value(0, QStringLiteral("PersonalCode")).toInt(), 1001);
+        const auto mine = OverallReportRows(dm);
+        const auto theirs = OverallReportRows(other);
+        notes.add(QStringLiteral("first session after the second one's search"), rowsText(mine));
+        notes.add(QStringLiteral("second session after its search"), rowsText(theirs));
+        QCOMPARE(mine->value(0, QStringLiteral("PersonalCode")).toInt(), 1002);
+        QCOMPARE(theirs->value(0, QStringLiteral("PersonalCode")).toInt(), 1001);
         // Clearing removes the rows of the calling session only: the other connection still has
         // its one row afterwards.
         ClearOverallReport(dm);
-        QCOMPARE(OverallReportRows(dm)->rowCount(), 0);
-        QCOMPARE(OverallReportRows(other)->rowCount(), 1);
+        const auto cleared = OverallReportRows(dm);
+        const auto kept = OverallReportRows(other);
+        notes.add(QStringLiteral("first session after clearing"), rowsText(cleared));
+        notes.add(QStringLiteral("second session after the first one's clearing"), rowsText(kept));
+        QCOMPARE(cleared->rowCount(), 0);
+        QCOMPARE(kept->rowCount(), 1);
     }
 
     // Without the date filter an employee without attendance is listed once, with empty
